The picture tests can give a wrong or incomplete verdict. In `written_on_every_way_out`, the first ending whose PNG is missing or has the wrong size stops the test, so the endings after it are not tried. `black_when_nothing_was_loaded` never checks the picture's size, so a black picture larger than 320 by 240 passes and a smaller one is read past its end. Outside the ending cases, a `RARIZAV_MEMORY_LIMIT` set in the developer's shell also reaches the tested run. Each ending should be judged, both tests should check the size, and a stray limit should not matter. An unreadable picture should be reported with the run's error output.

The loop in `written_on_every_way_out` runs the program once per `ending_case` and then checks the PNG with `ASSERT_TRUE(p.ok)` and two `ASSERT_EQ` calls on the size. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. A fatal failure therefore ends the loop as well as the checks for the current case.

Suppose an early ending leaves no file. `read_png` then returns a picture with `ok` false, `ASSERT_TRUE(p.ok)` fails, and the test returns. The last case, `debugger_input_ends`, is never run, and nothing in the report says so. Someone who fixes the first ending may then meet a second failure that was there all along. For a test whose point is that the picture is written whichever way the process ends, this is a real gap.

The fatal checks are still right in themselves, because comparing pixels makes no sense when the file could not be read. Turning them into `EXPECT_` would let `wrong_pixels` run on an empty vector. What has to change is how far the return reaches. If the checks sit in a void function of their own, a fatal failure leaves only that function, and the loop moves on to the next case. `SCOPED_TRACE(c.name)` is still active during the call, so each failure keeps the name of its ending.

I also consider making the endings a parameterised test, which would separate them too. That would need a fixture or suite under another name and would change the names under which the cases appear, and anything that filters tests by name would notice. A function keeps `picture_file.written_on_every_way_out` as it is. It also serves the second test that reads a picture, which a parameterised suite would not.

That second test, `black_when_nothing_was_loaded`, asserts `p.ok` and then goes straight to `wrong_pixels(p, {})`, with no check of width or height. `wrong_pixels` always walks 320 columns and 240 rows, and it finds each pixel by multiplying the row by the picture's own width. The comparison therefore only means something when the file really has that size.

Two inputs show what goes wrong. With an entirely black picture of 640 by 480, every index that `wrong_pixels` uses lies inside the data and every value is 0, so it returns 0 and the test passes on a picture of the wrong size. With a picture of 160 by 120 there are 19200 bytes, and the walk reaches index 19200 at column 160 of row 119, one past the end, which is undefined behaviour. With the shared check, the first input fails at `ASSERT_EQ(p.width, 320)` with 640 against 320, and the second fails at the same place with 160. Neither gets as far as the pixels.

So I want one function, `expect_picture`, that takes the path, the white pixels and the finished run. It reads the file, asserts that it is readable, asserts the width and height, and only then compares pixels. The run is passed in for the message. At present a missing picture only reports that `p.ok` is false, although the program may have explained itself on standard error. Printing the path and `r.err` at that point puts the likely cause next to the failure.

The third weakness is the environment. The loop hands both `RARIZAV_PNG` and `RARIZAV_MEMORY_LIMIT` to `scoped_environment`, and a null value there unsets the variable, so a case without a limit is protected from one in the surrounding shell. The other three tests set only `RARIZAV_PNG`. If a developer has exported `RARIZAV_MEMORY_LIMIT`, their runs inherit it, and the verdict then depends on the shell. The tests that compare `r.err` with an exact text are probably the most exposed, since any additional message would break them, though I infer that rather than know it.

I could add the second pair to each of those three tests, but the next test written here could forget it just as easily. A small function, `run_with_picture`, that sets both variables around `run_process` makes the safe form the default. Its memory limit defaults to null, which means unset, and the loop passes `c.memory_limit` through as it does now. The `scoped_environment` object lives until `run_process` has returned, so the child sees the settings and the old values come back afterwards. The function has to stand before the `RARIZAV_HAVE_PNG` conditional, because the test for a build without the library needs it too.

What the tests expect of a correct program stays the same. The statuses, the exact warning texts, the 320 by 240 size and the expected pixels keep their values, and the tests keep their names. The only addition to what is demanded is the size in the black picture test. That is the size the other test already requires of the same frame buffer output, so a program that passes today should pass this as well.

No separate test is needed for the two functions, since the existing tests go through them. To confirm the loop's new behaviour by hand, it is enough to give an early case a wrong expected size for a moment and see that the later endings are still run. That is a check for whoever works on this, and it does not belong in the suite.

@@ -11,6 +11,17 @@
 #include "window_env.h"
 
 namespace {
+
+// Runs `argv` with `input` on standard input and the picture going to the
+// file `png`. RARIZAV_MEMORY_LIMIT is `memory_limit`, or unset when that
+// is null, so that a limit in the surrounding environment never decides
+// how a test ends.
+run_result run_with_picture(const std::vector<std::string>& argv, const std::string& png,
+                            const std::string& input = "",
+                            const char* memory_limit = nullptr) {
+  scoped_environment env{{{"RARIZAV_PNG", png.c_str()}, {"RARIZAV_MEMORY_LIMIT", memory_limit}}};
+  return run_process(argv, input);
+}
 
 #ifdef RARIZAV_HAVE_PNG
 
@@ -40,23 +51,32 @@
     {"debugger_input_ends", drawing_program(), {"-i"}, "c\n", nullptr, 0},
 };
 
+// Checks that the PNG file at `path`, left by the run `r`, is 320 by 240
+// pixels with those in `white` lit and the rest black. The size comes
+// before the pixels, as wrong_pixels walks a frame of that size whatever
+// the file holds. A fatal failure returns from here only, so a caller
+// with more runs to judge goes on to them.
+void expect_picture(const std::string& path, const pixel_set& white, const run_result& r) {
+  grey_picture p = read_png(path);
+  ASSERT_TRUE(p.ok) << "can't read " << path << "; the run's standard error:\n" << r.err;
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 240);
+  EXPECT_EQ(wrong_pixels(p, white), 0);
+}
+
+// Each ending is run and judged, also when one before it has failed.
 TEST(picture_file, written_on_every_way_out) {
   for (const ending_case& c : ending_cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     std::string program = assemble(dir, "draw", c.source);
     std::string png = dir.file("frame.png");
-    scoped_environment env{{{"RARIZAV_PNG", png.c_str()}, {"RARIZAV_MEMORY_LIMIT", c.memory_limit}}};
     std::vector<std::string> argv = {RARIZAV_PATH};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(program);
-    run_result r = run_process(argv, c.input);
+    run_result r = run_with_picture(argv, png, c.input, c.memory_limit);
     EXPECT_EQ(r.status, c.status) << r.err;
-    grey_picture p = read_png(png);
-    ASSERT_TRUE(p.ok);
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 240);
-    EXPECT_EQ(wrong_pixels(p, drawn_white_pixels()), 0);
+    expect_picture(png, drawn_white_pixels(), r);
   }
 }
 
@@ -64,12 +84,9 @@
 TEST(picture_file, black_when_nothing_was_loaded) {
   temp_dir dir;
   std::string png = dir.file("frame.png");
-  scoped_environment env{{{"RARIZAV_PNG", png.c_str()}}};
-  run_result r = run_process({RARIZAV_PATH});
+  run_result r = run_with_picture({RARIZAV_PATH}, png);
   EXPECT_EQ(r.status, 255);
-  grey_picture p = read_png(png);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(wrong_pixels(p, {}), 0);
+  expect_picture(png, {}, r);
 }
 
 // A file that cannot be written is a warning; the run's own result stands.
@@ -77,8 +94,7 @@
   temp_dir dir;
   std::string program = assemble(dir, "draw", drawing_program());
   std::string png = dir.file("no-such-folder/frame.png");
-  scoped_environment env{{{"RARIZAV_PNG", png.c_str()}}};
-  run_result r = run_process({RARIZAV_PATH, program});
+  run_result r = run_with_picture({RARIZAV_PATH, program}, png);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Warning: I can't write the picture file " + png + "!\n");
@@ -90,8 +106,7 @@
   temp_dir dir;
   std::string program = assemble(dir, "draw", drawing_program());
   std::string png = dir.file("frame.png");
-  scoped_environment env{{{"RARIZAV_PNG", png.c_str()}}};
-  run_result r = run_process({RARIZAV_PATH, program});
+  run_result r = run_with_picture({RARIZAV_PATH, program}, png);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Warning: this build can't write PNG files; " + png + " not written.\n");
 }
